The scalar value tests repeat their setup and checks by hand. The length test for malformed text refills a 4cm record and restates field checks for nearly every input. It forgets the refill before "1px2em", so that check starts from a value that is already unset and proves little. The angle writing test also rebuilds the pre-filled buffer that the length writing test gets from a helper. Let both tests state just input, status and expected result. Each malformed length should start from 4cm and have its value, unit and percent checked, with no existing check lost.

The malformed-length test works on one shared SvgLength. It fills the record with 4cm, parses a text, checks some fields, and assigns 4cm again before the next text. The starting value matters because it is how the test tells a parse that writes the record from one that leaves it alone. The refill is a separate statement that has to be remembered each time, and nothing in the test enforces it.

It is in fact missing once. The "1px2em" parse runs on the record that "10.5.5px" has just left behind, whose value is already unset and whose unit is SVG_UNIT_PX. The following IsUnsetDouble check would therefore pass even if ParseLength never touched the value for "1px2em". The unit check still means something, because px has to become em, but the value check proves much less than it appears to.

The field checks are uneven as well. The percent field is checked after "abc" but after none of the other inputs. The white space input has its value checked but not its unit, although the comment there says the record is left alone. These gaps have the same cause as the missing refill: every case spells out its own steps, so each one ends up with a slightly different set.

I want one helper that takes the text, the expected status and the expected record. It creates a fresh 4cm record, parses into it, and compares the status and the three fields that carry the result. Each input then becomes a single call, and a case can neither inherit state from the one before it nor skip a field. The Length function already builds an SvgLength from a value, a unit and an optional percent, so the expected record can be written with that and needs no new type.

The comparison of the value needs some care. The unset double has the bit pattern 0x7FFFFFFFFFFFFFFF, which is a NaN, so EXPECT_EQ on two unset values fails even when both hold the same bits. The helper therefore first compares whether each side is unset, and compares the numbers only when the expected value is set. If a parse wrongly leaves 4 where unset is expected, the first comparison fails. If it wrongly unsets a value that should stay 4, both comparisons fail, which is noisy but correct.

For "1px2em" the difference is concrete. At present the record goes in with an unset value and px, and comes out with an unset value and em. With the helper it goes in as 4cm and has to come out as Length(UnsetDouble(), SVG_UNIT_EM), so the parse itself has to clear the 4. I expect this to hold: "10.5.5px" already shows a malformed number turning 4 into the unset value, and the present check on "1px2em" rules out that its number was accepted as a real one.

For a refused text such as "10q", the status stays ERROR_ATTRIBUTE_UNKNOWN and the expected record is Length(4, SVG_UNIT_CM), so the value and unit checks are the same as today. What is new is that percent must still be 0. That follows from the stated behaviour that an unknown unit leaves the record as it was. The same reasoning covers the unit and percent for white space. For "10.5.5px" and "1px2em", percent starts at 0 and the text has no percent sign, so 0 is the right expectation there too.

I considered turning the whole test into one table of text, status and record. It would work, but the comments that explain why each group behaves as it does would end up squeezed between rows, and the refused texts already have a compact array of their own. Plain calls keep each explanation directly above its input. The null text check stays outside the helper, because it has to go through the pointer overload of ParseLength, while the helper takes a view. It only needs a record of its own to point at.

The writing side has a similar duplication. Format fills a buffer with "untouched", checks the status of LengthToString and returns the text, so a call that writes nothing is easy to recognise. The angle test needs exactly the same thing but does it by hand: it copies u"before" into a shared buffer on each pass, adds the terminator, calls AngleToString and converts the result. LengthToString and AngleToString have the same shape, a pointer to the record and a buffer, and both buffers are already kNumberTextCapacity long.

So I make Format a template that receives the function to call along with the record. An overload for SvgAngle would be shorter to call, but it would repeat the body, and two thin overloads on top of a shared template would be more code than the one extra argument costs. Naming the function also makes it plain at the call which one is being tested. The Record type is deduced from both the function pointer and the record, so passing an angle to LengthToString does not compile.

PercentageToString takes a third argument, the capacity, so it does not fit this signature. I do not want to widen the template for it, because the capacity is part of what a test of that function has to choose for itself.

In the angle table the two refused rows change their text from "before" to "untouched", because that is what Format puts in the buffer. Their meaning is the same: the row with unit 4 still has to return FAILURE, the unset value still has to return kStatusNoValue, and the buffer must come back as it went in. A normal row such as 30 with SVG_ANGLE_DEG still has to give SUCCESS and "30deg". When a check inside the length helper fails, the reported line is the same for every input, so the helper carries its own SCOPED_TRACE with the text, which also makes the trace in the refused loop unnecessary.

@@ -17,14 +17,31 @@
     return SvgLength{kSvgLengthSize, value, unit, percent};
 }
 
-// Checks LengthToString's status and returns the buffer as UTF-8, so one call yields both the
-// check and the text.
-std::string Format(const SvgLength& length, int32_t expectedStatus = SUCCESS)
+// Parses the text into a record that holds 4cm and checks the status and the resulting fields. The
+// distinct starting value shows which parses change the record and which leave it alone.
+void ExpectParseOver4cm(std::u16string_view text, int32_t expectedStatus, const SvgLength& expected)
+{
+    SCOPED_TRACE(ToUtf8(text));
+    SvgLength length = Length(4, SVG_UNIT_CM);
+    EXPECT_EQ(ParseLength(text, &length), expectedStatus);
+    // The unset double is a NaN, which EXPECT_EQ never finds equal to itself.
+    EXPECT_EQ(IsUnsetDouble(length.value), IsUnsetDouble(expected.value));
+    if (!IsUnsetDouble(expected.value))
+        EXPECT_EQ(length.value, expected.value);
+    EXPECT_EQ(length.unit, expected.unit);
+    EXPECT_EQ(length.percent, expected.percent);
+}
+
+// Checks the status of LengthToString or AngleToString and returns the buffer as UTF-8, so one
+// call yields both the check and the text.
+template <typename Record>
+std::string Format(int32_t (*toString)(const Record*, KvChar*), const Record& record,
+                   int32_t expectedStatus = SUCCESS)
 {
     // The buffer is pre-filled so that a call which writes nothing returns "untouched", as the
-    // refused cases at the end of WritesPicasWithTheMillimetreSuffix expect.
+    // refused lengths and angles expect.
     KvChar buffer[kNumberTextCapacity] = u"untouched";
-    EXPECT_EQ(LengthToString(&length, buffer), expectedStatus);
+    EXPECT_EQ(toString(&record, buffer), expectedStatus);
     return ToUtf8(std::u16string_view(buffer));
 }
 
@@ -65,42 +82,26 @@
 
 TEST(LengthValue, ForgivesWhatIsNoNumberButRefusesUnknownUnits)
 {
-    // The distinct starting value of 4cm shows which parses change the record and which leave it
-    // alone.
-    SvgLength length = Length(4, SVG_UNIT_CM);
     // Not a number: the value is unset, with no unit, and no error.
-    EXPECT_EQ(ParseLength(u"abc", &length), SUCCESS);
-    EXPECT_TRUE(IsUnsetDouble(length.value));
-    EXPECT_EQ(length.unit, SVG_UNIT_NONE);
-    EXPECT_EQ(length.percent, 0u);
-
-    length = Length(4, SVG_UNIT_CM);
+    ExpectParseOver4cm(u"abc", SUCCESS, Length(UnsetDouble(), SVG_UNIT_NONE));
+
     // A malformed number still yields its unit: the value becomes unset while the unit becomes px.
-    EXPECT_EQ(ParseLength(u"10.5.5px", &length), SUCCESS);
-    EXPECT_TRUE(IsUnsetDouble(length.value));
-    EXPECT_EQ(length.unit, SVG_UNIT_PX);
+    ExpectParseOver4cm(u"10.5.5px", SUCCESS, Length(UnsetDouble(), SVG_UNIT_PX));
 
     // The number runs to the last digit, so a unit in the middle spoils it.
-    EXPECT_EQ(ParseLength(u"1px2em", &length), SUCCESS);
-    EXPECT_TRUE(IsUnsetDouble(length.value));
-    EXPECT_EQ(length.unit, SVG_UNIT_EM);
+    ExpectParseOver4cm(u"1px2em", SUCCESS, Length(UnsetDouble(), SVG_UNIT_EM));
 
     // An unknown unit fails and leaves the record as it was.
     const std::u16string_view refused[] = {u"10q", u"10 p x", u"10.", u"5e", u"10%%"};
-    for (std::u16string_view text : refused) {
-        SCOPED_TRACE(ToUtf8(text));
-        length = Length(4, SVG_UNIT_CM);
-        EXPECT_EQ(ParseLength(text, &length), ERROR_ATTRIBUTE_UNKNOWN);
-        EXPECT_EQ(length.value, 4.0);
-        EXPECT_EQ(length.unit, SVG_UNIT_CM);
-    }
+    for (std::u16string_view text : refused)
+        ExpectParseOver4cm(text, ERROR_ATTRIBUTE_UNKNOWN, Length(4, SVG_UNIT_CM));
 
     // Nothing but white space leaves the record alone too.
-    length = Length(4, SVG_UNIT_CM);
     // Unlike "abc", which unsets the value, white space alone returns SUCCESS with the old 4cm
     // value kept.
-    EXPECT_EQ(ParseLength(u" \t\r\n", &length), SUCCESS);
-    EXPECT_EQ(length.value, 4.0);
+    ExpectParseOver4cm(u" \t\r\n", SUCCESS, Length(4, SVG_UNIT_CM));
+
+    SvgLength length = Length(4, SVG_UNIT_CM);
     // The cast selects the pointer overload of ParseLength, which reports a null text as
     // ERROR_INV_PARAMETER.
     EXPECT_EQ(ParseLength(static_cast<const KvChar*>(nullptr), &length), ERROR_INV_PARAMETER);
@@ -123,12 +124,12 @@
         SCOPED_TRACE(c.text);
         // Picas come out with the "mm" suffix, while every other unit keeps its own; the percent
         // flag matters only with SVG_UNIT_NONE.
-        EXPECT_EQ(Format(c.length), c.text);
+        EXPECT_EQ(Format(LengthToString, c.length), c.text);
     }
     // An unset value reports kStatusNoValue and an unknown unit number (9) reports
     // ERROR_INV_NUMBER; in both cases the buffer still reads "untouched".
-    EXPECT_EQ(Format(Length(UnsetDouble(), SVG_UNIT_PX), kStatusNoValue), "untouched");
-    EXPECT_EQ(Format(Length(1, 9), ERROR_INV_NUMBER), "untouched");
+    EXPECT_EQ(Format(LengthToString, Length(UnsetDouble(), SVG_UNIT_PX), kStatusNoValue), "untouched");
+    EXPECT_EQ(Format(LengthToString, Length(1, 9), ERROR_INV_NUMBER), "untouched");
 }
 
 // Trailing text is tolerated after a plain number ("1e2 junk!", "3cm") and after a percent sign
@@ -227,9 +228,6 @@
 // buffer unchanged.
 TEST(AngleValue, WritesTheUnitWordOrTheBareNumber)
 {
-    // One buffer serves every case; it is reset to "before" at the top of each pass so that a call
-    // which writes nothing shows up.
-    KvChar buffer[kNumberTextCapacity];
     const struct {
         SvgAngle angle;
         int32_t status;
@@ -239,15 +237,11 @@
         {{kSvgAngleSize, 30, SVG_ANGLE_DEG}, SUCCESS, "30deg"},
         {{kSvgAngleSize, 0.5, SVG_ANGLE_GRAD}, SUCCESS, "0.5grad"},
         {{kSvgAngleSize, 2, SVG_ANGLE_RAD}, SUCCESS, "2rad"},
-        {{kSvgAngleSize, 2, 4}, FAILURE, "before"},
-        {{kSvgAngleSize, UnsetDouble(), SVG_ANGLE_DEG}, kStatusNoValue, "before"},
+        {{kSvgAngleSize, 2, 4}, FAILURE, "untouched"},
+        {{kSvgAngleSize, UnsetDouble(), SVG_ANGLE_DEG}, kStatusNoValue, "untouched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::u16string_view before = u"before";
-        std::copy(before.begin(), before.end(), buffer);
-        buffer[before.size()] = 0;
-        EXPECT_EQ(AngleToString(&c.angle, buffer), c.status);
-        EXPECT_EQ(Utf8(buffer), c.text);
-    }
-}
+        EXPECT_EQ(Format(AngleToString, c.angle, c.status), c.text);
+    }
+}
